The sorting bench measures ProcessReportResults at one size only, 5,000 results. Its ratio to the raw baseline therefore cannot tell a sorter that costs a constant factor per result from one whose cost per result rises with the size of the run, and the second kind is what hurts large report runs. We want both programs measured at a smaller size as well, and the full-size runs to report how the time per result changes between the two sizes. The existing benchmark names, their "x_baseline" and "saves" figures and the save-request check must stay.

The bench has two programs, the raw baseline and ProcessReportResults, and both take their input from Results(), which always builds kSortingBenchResults entries, that is 5000. Each program is registered once with three iterations. The only relation the bench reports is "x_baseline", the product's seconds per iteration divided by g_rawSorting. That is one point on a curve, and one point says nothing about the slope.

An example with assumed times shows the gap. Say the baseline needs 0.4 s for 5000 results and the sorter needs 1.6 s. The present code reports an "x_baseline" of 4. That figure fits a sorter that spends four times the baseline's work on every result, and it fits equally well a sorter that searches through everything it has already sorted each time it adds a result. The first is a constant factor, while the second gets worse with every larger run.

With a second size the two cases separate. Take 1250 results as the smaller size. The constant-factor sorter needs 0.4 s there, so its time per result is 0.32 ms at both sizes and the growth figure is 1. The quadratic sorter needs 0.1 s there, which is 0.08 ms per result against 0.32 ms at the full size, so the growth figure is 4. The "x_baseline" of the full run is 4 in both cases, as it is now.

So I run both programs at a quarter of the results first and let the full-size runs report "x_growth", their time per result over that of the quarter size. I choose a smaller size rather than a larger one for two reasons. It keeps the bench's running time bounded, and it leaves the check on two saves on safe ground: the check already holds for 5000 results in one call, so a call with fewer results should probably not need more save requests.

The baseline needs a growth figure of its own. The comment in the product's run says that the fake's cost of a save grows with the rows already stored, so part of any growth comes from the bench's own server and not from the sorter. If only the product reported the figure, a reader could blame the sorter for it. With both figures side by side, a product figure well above the baseline's points at the sorter.

The same comment decides the number of iterations. Only the first iteration of a run starts from empty tables, and the later ones add to what is stored. Three iterations of 5000 results store 15000 in all, whereas three of 1250 would store only 3750, and the smaller size would be measured on much emptier tables. Twelve iterations of 1250 also make 15000, so both sizes fill the tables to the same level. The extra iterations also average out more of the noise in the shorter calls.

The figure has limits, and the header comment should state how to read it. A fixed cost per call, such as opening the datasets, weighs more on 1250 results than on 5000 and pulls the value below 1. A value of 1 therefore means cost proportional to the number of results, and a value slightly under 1 is no surprise. I do not add a limit that fails the run, because I have no measured value to base one on.

The single global g_rawSorting no longer suffices, since each size needs its own baseline and the growth needs the product's time at the quarter size too. I put the number of results and the two times into one small struct, SortingSize, with one object per size. A run receives its size by reference, reads the count from it and leaves its time in it, so a baseline of one size cannot be divided into a product time of the other.

The obvious alternative is the library's own Arg(), which passes the size through the state. It would add the argument to the reported names, so BM_RawStoreAndOneSave and BM_ProcessReportResults would no longer appear under the names they have now, and anything that compares runs by name would probably lose them. I keep those two functions as thin wrappers for the full size and give the smaller ones a Quarter suffix. A filter that matches the present names as a prefix will select the quarter runs as well, which is useful here because the growth needs them.

Order matters more than before. The library runs benchmarks in registration order, and the full-size runs can report growth only after the quarter runs have left their times. I therefore collect the four registrations at the end: quarter baseline, quarter product, full baseline, full product. Each product run then still follows directly after its own baseline, so slow drift of the machine affects both about equally.

When someone filters out the quarter runs, their times stay 0 and ReportGrowth returns without setting a counter. The present code treats a missing baseline in the same way: "x_baseline" appears only when the baseline's time is above 0. I keep that condition and apply it per size.

A failed run needs care. The present code calls SkipWithError when results were not sorted or when the saves differ from 2, and then still computes a ratio. That is harmless as long as nothing else uses the time. Now the quarter run's time becomes the divisor of a later run, so a failed run must not leave one behind. I remember the failure in a local flag and store 0 in that case, which suppresses the growth figure. Both error texts and both conditions stay as they are, and they now apply to the quarter size too.

Every run continues to reset g_sortingWorld before it asks for the shared world, so four runs mean four fresh worlds instead of two. The two existing runs already replace the world once within the process, so building it repeatedly should be safe. Results() takes the count as a parameter, and the baseline's loop probably follows the set it is given, so it should need no change of its own; I still have to check that.

This file is itself the check, so what it should pin down is the save count at both sizes: two requests for 1250 results and two for 5000. A run of the whole bench should list four entries, with "x_baseline" and "saves" on both product runs and "x_growth" on the two full-size runs only. A run filtered to the full-size product alone should show "saves" and neither ratio.

@@ -4,8 +4,16 @@
 // the same 5,000 StoreFile calls plus one direct save of the same content and option rows.
 // The product's time per iteration over the baseline's is reported as "x_baseline" (the
 // baseline runs first, in registration order); "saves" is the number of save requests of
-// one call, which must stay at one per transaction (two). Each program runs on a bench of
-// its own, from empty tables.
+// one call, which must stay at one per transaction (two). Each run has a bench of its own,
+// from empty tables.
+//
+// Both programs run with a quarter of the results first, in four times the iterations, so
+// that both sizes store the same number of results in all. The runs of the full size then
+// report "x_growth": their time per result over that of the quarter size. It is 1 where the
+// cost is proportional to the number of results; a cost that grows faster raises it, a fixed
+// cost of each call lowers it. The baseline reports its own figure, which holds what the
+// store, the datasets and the fake server contribute: a product's figure well above it
+// points at the sorter.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,10 @@
 namespace vmr_sorting_bench {
 
 constexpr int kSortingBenchResults = 5000;
+constexpr int kSortingBenchIterations = 3;
+// The smaller size that the growth of the cost is measured from: as many results in all.
+constexpr int kQuarterResults = kSortingBenchResults / 4;
+constexpr int kQuarterIterations = kSortingBenchIterations * 4;
 
 class SortingBenchWorld : public qx::test::MailroomOnFakeDB {
  public:
@@ -52,10 +64,11 @@
   qx::test::TFakeDBServer& Server() { return server; }
   qx::test::TFakeVmrRemote& Remote() { return *vmrRemote; }
 
-  zb::Ref<qx::TrwReportResults> Results() {
+  // A new set of `count` results, all for the one group.
+  zb::Ref<qx::TrwReportResults> Results(int count) {
     zb::Ref<qx::TrwReportResults> set = zb::Construct<qx::TrwReportResults>();
     set->Descr = "Bench";
-    for (int i = 0; i < kSortingBenchResults; ++i) {
+    for (int i = 0; i < count; ++i) {
       qx::TrwReportResult* r = set->AddResult("Report", qx::TReportType::rtReport,
                                               qx::test::MailroomBytesStream("result data"));
       r->VmrTag = qx::VmrGroupTag(1, group);
@@ -76,17 +89,40 @@
 
 SortingBenchWorld& TheSortingWorld() { return qx::bench::SharedWorld(g_sortingWorld); }
 
-double g_rawSorting = 0;
+// One size of the bench: the number of results of a call, and the seconds per iteration that
+// each program took for them (0 until its run has ended without an error).
+struct SortingSize {
+  const int results;
+  double rawSeconds = 0;
+  double sortSeconds = 0;
+};
+
+SortingSize g_quarterSize{kQuarterResults};
+SortingSize g_fullSize{kSortingBenchResults};
 
 using qx::bench::SecondsPerIteration;
 
-void BM_RawStoreAndOneSave(benchmark::State& state) {
+// Reports "x_growth" for a program's run of the full size: its time per result over that of
+// the quarter size. Nothing is reported when either time is missing (the quarter run was
+// filtered out, or a run failed).
+void ReportGrowth(benchmark::State& state, const SortingSize& size,
+                  double SortingSize::*seconds) {
+  if (&size == &g_quarterSize) return;
+  const double quarterSeconds = g_quarterSize.*seconds;
+  const double fullSeconds = size.*seconds;
+  if (quarterSeconds <= 0 || fullSeconds <= 0) return;
+  const double quarterPerResult = quarterSeconds / g_quarterSize.results;
+  const double fullPerResult = fullSeconds / size.results;
+  state.counters["x_growth"] = fullPerResult / quarterPerResult;
+}
+
+void RunRawStoreAndOneSave(benchmark::State& state, SortingSize& size) {
   g_sortingWorld.reset();  // from empty tables, as the product's run
   SortingBenchWorld& w = TheSortingWorld();
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     state.PauseTiming();
-    zb::Ref<qx::TrwReportResults> set = w.Results();
+    zb::Ref<qx::TrwReportResults> set = w.Results(size.results);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     qx::TddTable& contents = w.Shared("SB_MAIL_BOX_CONTENT");
@@ -122,13 +158,13 @@
     qx::ApplyDataSetChanges(tables);
     total += std::chrono::steady_clock::now() - start;
   }
-  g_rawSorting = SecondsPerIteration(total, state.iterations());
-}
-BENCHMARK(BM_RawStoreAndOneSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ProcessReportResults(benchmark::State& state) {
-  // A fresh bench: the fake's cost of a save grows with the rows already stored, so both
-  // programs start from empty tables.
+  size.rawSeconds = SecondsPerIteration(total, state.iterations());
+  ReportGrowth(state, size, &SortingSize::rawSeconds);
+}
+
+void RunProcessReportResults(benchmark::State& state, SortingSize& size) {
+  // A fresh bench: the fake's cost of a save grows with the rows already stored, so every
+  // run starts from empty tables.
   g_sortingWorld.reset();
   SortingBenchWorld& w = TheSortingWorld();
   qx::TVmrSortingHooks hooks;
@@ -136,9 +172,10 @@
   hooks.Random = [&w] { return w.draw++; };
   std::chrono::steady_clock::duration total{};
   int32_t saves = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    zb::Ref<qx::TrwReportResults> set = w.Results();
+    zb::Ref<qx::TrwReportResults> set = w.Results(size.results);
     const int32_t before = w.Server().Commits();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
@@ -147,13 +184,47 @@
     const bool routed = sorter.ProcessReportResults(*set, false);
     total += std::chrono::steady_clock::now() - start;
     saves = w.Server().Commits() - before;
-    if (!routed || set->Count() != 0) state.SkipWithError("results were not sorted");
-    if (saves != 2) state.SkipWithError("not one save request per transaction");
+    if (!routed || set->Count() != 0) {
+      state.SkipWithError("results were not sorted");
+      failed = true;
+    }
+    if (saves != 2) {
+      state.SkipWithError("not one save request per transaction");
+      failed = true;
+    }
   }
   state.counters["saves"] = saves;
-  if (g_rawSorting > 0)
-    state.counters["x_baseline"] = SecondsPerIteration(total, state.iterations()) / g_rawSorting;
-}
-BENCHMARK(BM_ProcessReportResults)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const double seconds = SecondsPerIteration(total, state.iterations());
+  if (size.rawSeconds > 0) state.counters["x_baseline"] = seconds / size.rawSeconds;
+  // The time of a failed run is no measure for another run.
+  size.sortSeconds = failed ? 0 : seconds;
+  ReportGrowth(state, size, &SortingSize::sortSeconds);
+}
+
+void BM_RawStoreAndOneSaveQuarter(benchmark::State& state) {
+  RunRawStoreAndOneSave(state, g_quarterSize);
+}
+void BM_ProcessReportResultsQuarter(benchmark::State& state) {
+  RunProcessReportResults(state, g_quarterSize);
+}
+void BM_RawStoreAndOneSave(benchmark::State& state) { RunRawStoreAndOneSave(state, g_fullSize); }
+void BM_ProcessReportResults(benchmark::State& state) {
+  RunProcessReportResults(state, g_fullSize);
+}
+
+// In the order they run: the quarter size before the full size that is compared with it, and
+// in each size the baseline right before the product.
+BENCHMARK(BM_RawStoreAndOneSaveQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kQuarterIterations);
+BENCHMARK(BM_ProcessReportResultsQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kQuarterIterations);
+BENCHMARK(BM_RawStoreAndOneSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSortingBenchIterations);
+BENCHMARK(BM_ProcessReportResults)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSortingBenchIterations);
 
 }  // namespace vmr_sorting_bench
